Several checks of SCL version detection can pass when nothing is detected. A text that is no SCL document leaves the current version as it was, and some checks start from the very version they expect. An empty Edition 1 selection from the master ICD container would therefore go unnoticed, as would an unreadable container in the supported versions check. Make these checks fail whenever the version does not come from the text itself, including for the sample feeders. Also show that a foreign root element keeps either current version. The library's behaviour and the existing expectations stay as they are.

`DetectVersion` does two things: it returns the version that a text declares, and it makes that version current. When the text cannot be parsed or has a root other than SCL, it changes nothing and returns the version that was current already. That fallback is intended, but it makes the method awkward to test. If a check sets the expected version first and then calls `DetectVersion`, a successful detection and a detection that did nothing give the same answer.

The clearest case is the Edition 1 half of the container test. It calls `SetVersion("v1.4")`, selects `edition1` from the container and expects `DetectVersion(edition1)` to be "v1.4". Suppose the selection wrongly returns an empty text. An empty text is presumably unparsable for `DetectVersion`, so the call returns the "v1.4" that the test has just set, and the check passes. The following check, that `edition1` differs from `edition2`, passes too, because an empty text differs from a real document. The test would accept a container that yields no Edition 1 document.

The Edition 2 half has the same flaw in a milder form. The current version is "v3.3" when `edition2` is detected, so the result says nothing about the text. The search for `revision="B"` just above proves that the text is not empty, but it does not prove that detection reads the version from it.

The detection test itself is mostly careful. Its rows carry a starting version in `m_before`, which differs from the expected one wherever detection should change it. The care ends after the loop, however. The last row leaves "v3.3" current, and the next check expects "v3.3" from the Edition 2 sample. `ReadFile` gives an empty text for a missing file, so that check could pass without the sample. The Edition 1 sample after it starts from "v3.3" and is sound.

The same table has a smaller gap. The "not xml" text appears with both starting versions, but `<CONTAINER/>` appears only with "v3.3". If detection answered "v3.3" for every foreign root, that row would not notice. The comment states that another root leaves the version as it was, so starting from "v1.4" must give "v1.4".

In the feeder test the fixture's reset has set "v3.3", so the Edition 2 run starts from its own expected answer. That test also wraps the call as `SetVersion(DetectVersion(...))`, which stores the result a second time. If `DetectVersion` returned the right version but stopped storing it, the wrapper would hide this, and the check on `Version()` would pass in both runs. The later assertion on `HasSCD` would catch an empty sample, but not a detection that does nothing in the Edition 2 run.

The simplest remedy would be to set the opposite version before each call. That works, but it repeats a rule that is easy to forget, as these tests show. I prefer one fixture method, `ExpectDetected`, which takes the text and the expected version, starts once from "v1.4" and once from "v3.3", and checks both the returned and the stored version each time. A detection that does nothing then fails from one of the two starting points, whichever version is expected. A trace names the starting point, so a failure shows which one it was.

For an empty `edition1`, the present lines compare "v1.4" with "v1.4" and pass. With `ExpectDetected(edition1, "v1.4")` the start from "v1.4" still matches, but the start from "v3.3" returns "v3.3", and the check fails. For a proper Edition 1 document both starts give "v1.4". The method also leaves the detected version current, which the feeder test needs for its loads.

With this method the table no longer needs `m_before`. The rows with an SCL root keep their text and expected version, and each of them now runs from both starting points, which includes every combination tested before. The texts that must not change the version are a different statement, so they move to a loop of their own, where "not xml" and `<CONTAINER/>` each start from both versions. For the two feeder samples at the end it is enough to set "v1.4" first: the Edition 2 sample must then change the version to "v3.3", and the Edition 1 sample must change it back.

The supported versions test has a related weakness. `GetSupportedVersions` gives {"v3.3", "v1.4"} for anything whose root is not SCL, including text that cannot be parsed, so a container sample that is missing gets the expected list as well. I keep that check and add that each version in the list selects a document from the container which is detected as that version. The selection depends on the current version, so `SetVersion` comes before each call, and the selected text is passed on before `ExpectDetected` changes the version again. I put this at the end of the test, so that the existing calls still run under the version they have now.

The order of calls matters in the container test too. `ExpectDetected` moves the current version, but the test sets "v1.4" explicitly before selecting `edition1` and "v2.0" before the selection that follows, so no selection relies on what detection left behind. I also check `FromContainer()` after the Edition 1 selection, because that selection comes from the container just as the Edition 2 one does.

All of this stays within the tests, and the library needs no change. The new expectations follow from the rule that a text which is no SCL document leaves the version alone, and from what the samples are already expected to contain. What the tests should pin down is that the version comes from the text, whatever was current before, and that it is stored as well as returned.

@@ -24,6 +24,21 @@
 {
 protected:
     SclSettings& m_Settings = SclSettings::GetInstance();
+
+    // Checks that the version is detected from the text itself and stored. A text that is no SCL
+    // document leaves the current version as it was, so a detection that starts from the expected
+    // version passes even when it does nothing. Starting once from each edition's version rules that
+    // out. Afterwards the detected version is the current one.
+    void ExpectDetected(const std::string& text, const std::string& expected)
+    {
+        for (const char* before : {"v1.4", "v3.3"})
+        {
+            SCOPED_TRACE(std::string("starting from ") + before);
+            m_Settings.SetVersion(before);
+            EXPECT_EQ(m_Settings.DetectVersion(text), expected);
+            EXPECT_EQ(m_Settings.Version(), expected);
+        }
+    }
 };
 
 TEST_F(SclSettingsTest, EditionsAndSupportedVersions)
@@ -42,6 +57,16 @@
     // The comment before the root must not be mistaken for the root element.
     EXPECT_EQ(m_Settings.GetSupportedVersions("<!-- c --><SCL/>"),
               (std::vector<std::string>{"v1.4", "v1.4"}));
+    // Since an unreadable container would get the expected list as well, each version in the list
+    // must also have its document in the container.
+    const std::string container = SclTest::Sample(MASTER_ICD);
+    const std::vector<std::string> offered = m_Settings.GetSupportedVersions(container);
+    for (const std::string& version : offered)
+    {
+        SCOPED_TRACE(version);
+        m_Settings.SetVersion(version);
+        ExpectDetected(m_Settings.SelectFromContainer(container), version);
+    }
 }
 
 TEST_F(SclSettingsTest, DetectVersionReadsRevisionAndVersion)
@@ -49,33 +74,39 @@
     struct dt_row
     {
         const char* m_text;
-        const char* m_before;
         const char* m_detected;
     };
-    // Only version 2007 together with revision B gives v3.3; any other SCL root here gives v1.4. A
-    // text that is no XML, or has another root, leaves the version as it was, which is why "not
-    // xml" appears with both starting versions.
+    // Only version 2007 together with revision B gives v3.3; any other SCL root here gives v1.4,
+    // whichever version was current before.
     const dt_row rows[] = {
-        {R"(<SCL version="2007" revision="B"/>)", "v1.4", "v3.3"},
-        {R"(<SCL version="2007" revision="A"/>)", "v3.3", "v1.4"},
-        {R"(<SCL version="2007"/>)", "v3.3", "v1.4"},
-        {R"(<SCL revision="B"/>)", "v3.3", "v1.4"},
-        {"<SCL/>", "v3.3", "v1.4"},
-        {"not xml", "v3.3", "v3.3"},
-        {"not xml", "v1.4", "v1.4"},
-        {"<CONTAINER/>", "v3.3", "v3.3"},
+        {R"(<SCL version="2007" revision="B"/>)", "v3.3"},
+        {R"(<SCL version="2007" revision="A"/>)", "v1.4"},
+        {R"(<SCL version="2007"/>)", "v1.4"},
+        {R"(<SCL revision="B"/>)", "v1.4"},
+        {"<SCL/>", "v1.4"},
     };
     for (const dt_row& row : rows)
     {
         SCOPED_TRACE(row.m_text);
-        // The starting version differs from the expected one wherever detection should change it,
-        // so a call that did nothing would be noticed.
-        m_Settings.SetVersion(row.m_before);
-        EXPECT_EQ(m_Settings.DetectVersion(row.m_text), row.m_detected);
         // Detecting also stores the result as the current version, so later loads and selections
         // follow it.
-        EXPECT_EQ(m_Settings.Version(), row.m_detected);
-    }
+        ExpectDetected(row.m_text, row.m_detected);
+    }
+    // A text that is no XML, or has another root, leaves the version as it was. Both starting
+    // versions are needed to tell that from a fixed answer.
+    for (const char* text : {"not xml", "<CONTAINER/>"})
+    {
+        SCOPED_TRACE(text);
+        for (const char* current : {"v1.4", "v3.3"})
+        {
+            m_Settings.SetVersion(current);
+            EXPECT_EQ(m_Settings.DetectVersion(text), current);
+            EXPECT_EQ(m_Settings.Version(), current);
+        }
+    }
+    // From v1.4 each of the two samples has to change the version, so neither check passes on a
+    // sample that is missing.
+    m_Settings.SetVersion("v1.4");
     EXPECT_EQ(m_Settings.DetectVersion(SclTest::Sample("iec61850/KSR-F400_Feeder_Ed2.scd")), "v3.3");
     EXPECT_EQ(m_Settings.DetectVersion(SclTest::Sample("iec61850/KSR-F400_Feeder_Ed1.scd")), "v1.4");
 }
@@ -106,10 +137,13 @@
     // document.
     EXPECT_EQ(edition2.find("__version__"), std::string::npos);
     EXPECT_NE(edition2.find("revision=\"B\""), std::string::npos);
-    EXPECT_EQ(m_Settings.DetectVersion(edition2), "v3.3");
+    ExpectDetected(edition2, "v3.3");
     m_Settings.SetVersion("v1.4");
     const std::string edition1 = m_Settings.SelectFromContainer(container);
-    EXPECT_EQ(m_Settings.DetectVersion(edition1), "v1.4");
+    EXPECT_EQ(m_Settings.FromContainer(), 1);
+    // An empty selection would keep the v1.4 set above and differ from edition2 as well, so the
+    // version has to be detected from another start too.
+    ExpectDetected(edition1, "v1.4");
     EXPECT_NE(edition1, edition2);
     // The container has no document for v2.0 or for an empty version, and both give an empty text.
     m_Settings.SetVersion("v2.0");
@@ -217,8 +251,9 @@
     // The order matters: the version decides which document the container gives, and the schema
     // location must suit the edition before LoadSCD validates. The fixture starts with the v3.3
     // schema, which would be the wrong one for the v1.4 run.
-    m_Settings.SetVersion(m_Settings.DetectVersion(SclTest::Sample(scdName)));
-    EXPECT_EQ(m_Settings.Version(), version);
+    // Detecting stores the version itself; setting it here again would hide a detection that does
+    // not.
+    ExpectDetected(SclTest::Sample(scdName), version);
     m_Settings.SetSchemaLocation(SclTest::SchemaPath(version));
     m_Settings.LoadSCD(SclTest::Sample(scdName));
     ASSERT_TRUE(m_Settings.HasSCD()) << SclTest::DumpLog();
